The check of an uploaded array's header searches squeezed text instead of reading the Python dictionary that the header is. It therefore accepts headers that declare something else: a shape written `(1, 20, 12 01)`, a type `'< f4'`, `Falsehood` for the order, or a matching entry nested inside another value. It also refuses the valid shape `(1, 20, 1201,)` and tabs between a key and its value. Type, order and shape should be judged by the dictionary's own finished entries, the last one counting when a key repeats. Ordinary headers must still pass, and the refusal messages must stay as they are.

The header of a .npy file is a Python dictionary literal with the entries `descr`, `fortran_order` and `shape`. `compacted` does not treat it as one. It drops every space and newline, turns double quotes into single ones, and hands back a flat string. `checkHeader` then asks whether any of four fixed pieces of text, two of them alternatives for the type, occur anywhere in that string. That works for the header that a normal writer produces, but it answers a different question from the one that matters, which is what the dictionary says.

The first cause of wrong answers is that blanks vanish before anything knows where a token begins or ends. A blank between two tokens means nothing, but a blank inside a string or between two digits does. With `'shape': (1, 20, 12 01)` the compacted text is `'shape':(1,20,1201)`, so the shape check passes although the header holds no such tuple. In the same way `'< f4'` turns into `'<f4'` and passes as the float type.

The second cause is `find` itself. It does not care at which level the text stands, or what follows it. Take `{'descr': '>f4', 'fortran_order': False, 'shape': (1, 20, 1201), 'source': {'descr': '<f4'}}`. The array is declared big-endian, but the nested entry supplies the text `'descr':'<f4'`, so the type check passes. Later code would then probably read the floats in the wrong byte order. The order check has no end either: `'fortran_order': Falsehood` contains `'fortran_order':False` and is accepted.

The same technique also refuses headers that are correct. A Python tuple may end in a comma, so `(1, 20, 1201,)` is the same shape, yet the search wants the closing parenthesis right after 1201. A tab between a key's colon and its value is never dropped, so it breaks the match as well.

I could patch the searches one at a time, for instance by demanding a comma or brace after `False` and by keeping blanks inside quotes. Each of those is a small fix for one symptom, and the nested entry would still get through, because a flat string has no levels. Splitting the header into tokens and then collecting the entries of the outermost dictionary removes the causes together. A full parser for Python literals would be more than three comparisons need.

So `compacted` gives way to two steps. `tokensOf` skips blanks between tokens and yields strings, single marks and words. A string keeps its content untouched and always comes out in single quotes, so both quote styles still compare equal. `entriesOf` walks these tokens with a depth counter. At depth 1 a colon separates key from value and a comma ends the entry; at greater depth both are simply part of the value.

The tokens of a value are joined with a single blank, and that blank matters. If they were joined directly, the words `12` and `01` would merge into `1201` again and bring back the first fault. With the blank, the good shape reads `( 1 , 20 , 1201 )` and the broken one reads `( 1 , 20 , 12 01 )`, so they differ. The trailing comma gives `( 1 , 20 , 1201 , )`, which I accept as a second spelling. These strings look a little odd in the comparison, so a comment there should explain the spacing.

With the nested example, `entriesOf` stores `'>f4'` under `'descr'`, and the inner dictionary becomes part of the value of `'source'`. The type comparison fails and the caller gets "the array is not of little-endian 32-bit floats". For the usual `{'descr': '<f4', 'fortran_order': False, 'shape': (1, 20, 1201), }` the three values are `'<f4'`, `False` and `( 1 , 20 , 1201 )`, and it passes just as it does today. The comma before the brace leaves no half-built entry behind.

Storing entries in a map settles the repeated key. In Python the last value wins, and plain assignment to the map does the same. Today `'fortran_order': False` followed later by `'fortran_order': True` passes, because one match is enough; after the change it is refused as not being in C order. An entry that is missing reads as an empty string, which equals none of the wanted values, so the existing refusal for that property applies.

One spelling passes today by accident and deserves to keep passing. In `{u'descr': '<f4'}` the search starts at the quote and never sees the `u`. A tokenizer would produce a stray word there and lose the key, so I skip a lone `u` that stands directly before a quote. This also makes `u'<f4'` acceptable as a value, which is right, since it denotes the same string.

Broken headers need no message of their own. A string without its closing quote ends the token list, and an entry is stored only when a comma or the outer closing brace ends it. A header that stops right after the shape's parenthesis therefore now fails the shape check, where the search lets it through. Padding after the closing brace consists of blanks and yields no tokens, so it has no effect. Extra keys are still tolerated, because only three entries are looked up.

The order of the three checks and their texts stay as they are, and so does the acceptance of `'=f4'`. The upload handler passes the result of `melPayload` straight on to `melOverview`, and another handler calls it only for the check, so neither has to change. The opening comment of the file speaks of checking the header text, and it should say that the header is read as a dictionary. The new code also needs the map, string and vector headers.

Tests should pin both directions, with a payload of exactly 96080 bytes so that the size check does not decide the result. The refused group holds `12 01`, `'< f4'`, `Falsehood`, the nested `descr`, a later `True` for the order, and a header without its closing brace, each with its expected message. The accepted group holds the usual header with and without padding, double quotes, the `u` prefix, a tab after a colon, and the trailing comma in the shape.

@@ -1,7 +1,8 @@
 /*
  * Checks an uploaded .npy file against the fixed mel shape and returns a view of its float data,
  * then reduces that data to one byte per band and column. melPayload reads the ten-byte prelude,
- * checks the header text for type, order and shape, and checks the data for its exact size.
+ * reads the header as a Python dictionary to check type, order and shape, and checks the data for its
+ * exact size.
  * melOverview reads the floats byte by byte and maps the mean of each column to a level.
  */
 #include "service/MelArray.hpp"
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace VelmorService {
 
@@ -22,6 +26,10 @@
 constexpr std::size_t kPrelude = 10;  // magic, version, header length
 // 20 bands of 1201 floats at 4 bytes each make 96080 bytes.
 constexpr std::size_t kPayload = Mel::kBands * Mel::kFrames * sizeof(float);
+// The header is a Python dictionary literal. Blanks separate its tokens, and each mark is a token.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kMarks = "{}()[],:";
+constexpr std::string_view kWordEnds = " \t\r\n{}()[],:'\"";
 
 [[noreturn]] void refuse(const std::string& reason) {
     throw ApiError(400, ErrorCode::kArray, reason);
@@ -31,28 +39,82 @@
     return static_cast<unsigned char>(bytes[index]);
 }
 
-/// The header with blanks removed and one kind of quote, so that both common spellings compare equal.
-std::string compacted(std::string_view header) {
-    std::string text;
-    for (const char c : header) {
-        // Dropping spaces and newlines also drops header padding and the final newline. Swapping
-        // double quotes for single ones lets either quote style match.
-        if (c != ' ' && c != '\n') {
-            text += c == '"' ? '\'' : c;
+/// The header's tokens without the blanks between them. A string keeps its own blanks and comes in single
+/// quotes, so that both common spellings compare equal.
+std::vector<std::string> tokensOf(std::string_view header) {
+    std::vector<std::string> tokens;
+    std::size_t at = header.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const char first = header[at];
+        std::size_t end = at + 1;
+        if (first == '\'' || first == '"') {
+            const std::size_t close = header.find(first, at + 1);
+            if (close == std::string_view::npos) {
+                break;  // the string has no end, so nothing after it can be read
+            }
+            tokens.push_back("'" + std::string(header.substr(at + 1, close - at - 1)) + "'");
+            end = close + 1;
+        } else if (kMarks.find(first) != std::string_view::npos) {
+            tokens.push_back(std::string(1, first));
+        } else {
+            end = std::min(header.find_first_of(kWordEnds, at), header.size());
+            const std::string_view word = header.substr(at, end - at);
+            // In Python u'descr' is the same string as 'descr', so the prefix is skipped.
+            const bool prefix = word == "u" && end < header.size() && (header[end] == '\'' || header[end] == '"');
+            if (!prefix) {
+                tokens.push_back(std::string(word));
+            }
+        }
+        at = header.find_first_not_of(kBlanks, end);
+    }
+    return tokens;
+}
+
+/// The entries of the outermost dictionary, the tokens of each value joined by single blanks. As in Python,
+/// the last entry counts when a key repeats.
+std::map<std::string, std::string> entriesOf(const std::vector<std::string>& tokens) {
+    std::map<std::string, std::string> entries;
+    std::string key;
+    std::string value;
+    bool inValue = false;
+    int depth = 0;  // 1 between the outer braces, more inside a nested value
+    for (const std::string& token : tokens) {
+        if (token == "}" || token == ")" || token == "]") {
+            --depth;
+        }
+        if (depth == 0 || (depth == 1 && token == ",")) {
+            if (inValue) {
+                entries[key] = value;
+            }
+            key.clear();
+            value.clear();
+            inValue = false;
+        } else if (depth == 1 && token == ":" && !inValue) {
+            inValue = true;
+        } else {
+            std::string& part = inValue ? value : key;
+            part += part.empty() ? token : " " + token;
+        }
+        if (token == "{" || token == "(" || token == "[") {
+            ++depth;
         }
     }
-    return text;
+    return entries;
 }
 
 void checkHeader(std::string_view header) {
-    const std::string text = compacted(header);
-    if (text.find("'descr':'<f4'") == std::string::npos && text.find("'descr':'=f4'") == std::string::npos) {
+    // A missing entry reads as an empty value, which equals none of the wanted ones.
+    std::map<std::string, std::string> entries = entriesOf(tokensOf(header));
+    const std::string& type = entries["'descr'"];
+    if (type != "'<f4'" && type != "'=f4'") {
         refuse("the array is not of little-endian 32-bit floats");
     }
-    if (text.find("'fortran_order':False") == std::string::npos) {
+    if (entries["'fortran_order'"] != "False") {
         refuse("the array is not in C order");
     }
-    if (text.find("'shape':(1,20,1201)") == std::string::npos) {
+    // The blanks stand between tokens, so "12 01" does not pass for 1201. A tuple may end in a comma.
+    const std::string& shape = entries["'shape'"];
+    if (shape != "( 1 , 20 , 1201 )" && shape != "( 1 , 20 , 1201 , )") {
         refuse("the array's shape is not (1, 20, 1201)");
     }
 }
